The striped-row test does more work per painted cell than it needs. For every row of every list it makes a new image and a new painter, and it fills each list one row at a time, with a list update for each row. This is the repeated part of the test, so it should do its setup once per list. Every present check must stay: the handler's answer, the colours of rows 0 and 1, the selected row's grey, and both sampled corners of each cell. A failure must still name the list and the row whose colour is wrong.

The inner loop of ListsPaintStripedRowsAndAGreySelection runs three times for each list. Each pass allocates a QImage of one cell, fills it with black, constructs a QPainter on it, calls the handler once, ends the painter and reads two pixels. The handler call and the two pixels are what the test is about. The allocation and the painter setup are overhead, and they are repeated although the column width and the row height are the same for all three rows. Each colour comparison also turns expected[r] into a name again, so that conversion happens twice per row.

The rows go in with the same kind of repetition. Three addRow calls make three separate changes to the list. ListBox already has setRows, which replaces every row in one change without a view update per row, so I use that with a vector of three equal rows. The file then needs the vector header, because it names std::vector itself.

For the painting I put the three cells below one another in one image and use one painter for all of them. This also comes closer to how the handlers are really called: ListBox documents that the painter's origin is the cell's top-left corner and that the painter is clipped to the cell. So I translate the painter to the top of each row and set a clip rectangle of one cell. A save and restore around each call keeps the translation, the clip and any brush or pen a handler sets from reaching the next row. Without the clip, a handler that paints too far down could colour the next cell and hide a missing fill there.

Another way would be to keep a one-cell image outside the loop and fill it with black again for each row. That saves the allocations but still needs a painter per row, or a fill while a painter is active on the image, which I would rather not rely on. Sampling only one corner would be cheaper too, but it would weaken the proof that the fill spans the cell, so both corners stay.

Take a column 100 pixels wide and a row height of 20. At present the test makes three images of 100 by 20 with three painters, and it reads (0, 0) and (99, 19) in each. With the strip it makes one image of 100 by 60 with one painter. Row 1 is then read at (0, 20) and (99, 39), and both must give the name of QColor(238, 244, 254). Row 2 is read at (0, 40) and (99, 59) and must give the selection colour. These are the same two corners of the same cells as before.

The edge case is a column without width. QImage is then null, and the present code stops at ASSERT_FALSE. The helper returns the null image before it constructs a painter, and the test body keeps the assertion, so such a list still fails by name. Black still marks pixels that a handler leaves alone, because the whole strip is filled before the first call. I also end the painter before the image is returned, so that no painter refers to the image once it leaves the function.

One difference needs care: setRows discards rows that are already in a list, whereas addRow appends after them. The user list may hold seeded accounts when its window opens. The test only looks at rows 0 to 2, and it expects colours that depend on the row number and the selection, so known rows suit it at least as well. Selecting row 2 there raises the list's row-chosen event on a row without a tag. That is probably what happens today as well, as long as fewer than three accounts are seeded, but it is worth confirming when the test runs.

The checks themselves are what has to be pinned down, and they all remain: the handler answers true for each row, and both corners of each cell have the expected colour. The colour messages still carry the list name and the row number, and the message about the handler's answer keeps its text. I do not claim a large saving, since three rows per list is little work. The gain is that the number of images and painters no longer grows with the number of rows painted.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ListBox.h"
 #include "register/PosWindow.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(shown(), QStringList{"after"});
 }
 
+// Paints the first cells of a column below one another into one image, with one painter for them
+// all. As in the list, each call finds the painter's origin at the cell's top-left corner and the
+// painter clipped to the cell. The image is null when the cells have no size.
+QImage paintedColumn(const char* name, const platform::ListBox& list, int column, int rows,
+                     const std::function<bool(QPainter&, int, int)>& paint) {
+    const int width = list.columnWidth(column);
+    const int height = list.defaultRowHeight();
+    QImage strip(width, rows * height, QImage::Format_RGB32);
+    if (strip.isNull())
+        return strip;
+    // Black is none of the expected colours, so a pixel the handler leaves alone fails the
+    // comparison.
+    strip.fill(Qt::black);
+    QPainter g(&strip);
+    for (int r = 0; r < rows; ++r) {
+        g.save();
+        g.translate(0, r * height);
+        g.setClipRect(0, 0, width, height);
+        EXPECT_TRUE(paint(g, r, column)) << name << " reports the background as painted";
+        g.restore();
+    }
+    g.end();
+    return strip;
+}
+
 TEST_F(WindowDebugTest, ListsPaintStripedRowsAndAGreySelection) {
     struct Case {
         const char* name;
@@ -78,24 +104,21 @@
     for (const Case& c : cases) {
         auto* list = static_cast<platform::Window*>(c.window)->control<platform::ListBox>(c.list);
         ASSERT_NE(list, nullptr) << c.name;
-        for (int r = 0; r < 3; ++r)
-            list->addRow(QStringList{"x", "y"});
+        list->setRows(std::vector<QStringList>(3, QStringList{"x", "y"}));
         // Row 2 is selected because the stripe would otherwise make it white like row 0; its grey
         // shows that the selection wins over the stripe.
         list->setListIndex(2);
         const QColor expected[] = {QColor(255, 255, 255), QColor(238, 244, 254), c.selected};
         const int column = list->columnCount() - 1; // a shown column in every list
+        const QImage strip = paintedColumn(c.name, *list, column, 3, c.paint);
+        ASSERT_FALSE(strip.isNull()) << c.name;
+        const int height = list->defaultRowHeight();
+        // Two opposite corners of each cell are sampled to show that the fill spans the cell.
         for (int r = 0; r < 3; ++r) {
-            QImage cell(list->columnWidth(column), list->defaultRowHeight(), QImage::Format_RGB32);
-            ASSERT_FALSE(cell.isNull()) << c.name;
-            // Black is none of the expected colours, so a pixel the handler leaves alone fails the
-            // comparison. Two opposite corners are sampled to show that the fill spans the cell.
-            cell.fill(Qt::black);
-            QPainter g(&cell);
-            EXPECT_TRUE(c.paint(g, r, column)) << c.name << " reports the background as painted";
-            g.end();
-            EXPECT_EQ(cell.pixelColor(0, 0).name(), expected[r].name()) << c.name << " row " << r;
-            EXPECT_EQ(cell.pixelColor(cell.width() - 1, cell.height() - 1).name(), expected[r].name())
+            const QString want = expected[r].name();
+            const int top = r * height;
+            EXPECT_EQ(strip.pixelColor(0, top).name(), want) << c.name << " row " << r;
+            EXPECT_EQ(strip.pixelColor(strip.width() - 1, top + height - 1).name(), want)
                 << c.name << " row " << r;
         }
     }
